generatePage() promises the same page for the same seed, but that holds only within one toolchain. The standard library may map the engine's numbers to choices in its own way, and the compiler may change the order in which the parts of a link, address, image or form are drawn. Benchmark figures from two builds can therefore come from different pages.

A given length and seed should give the same page with every compiler and standard library. Page length, kinds of markup and their odds should stay. The text for existing seeds may change once, so older figures are no longer comparable.

The comment at the top already says what makes a page reproducible: it depends on the seed and on the order of the draws. Several benches rely on this and ask for a one-megabyte page with seed 1000, presumably so that their figures refer to the same input. The present code keeps that promise for one build on one machine. It does not keep it between two toolchains, for two separate reasons.

The first reason is pick(). It passes the engine to std::uniform_int_distribution, and its own comment admits the consequence: the standard fixes the numbers of mt19937 but not how the distribution maps them. A library may scale, divide or take a remainder, and it may reject a number and take another. Once one library takes an extra number, all later draws are shifted.

The second reason is less obvious, because no comment mentions it. C++ leaves the order in which the arguments of one call are evaluated to the compiler. The link case in paragraph() calls arg(url(), sentence(1 + pick(3))), and both arguments draw from the same engine. url() does the same with the directory and word(), and the form case passes word() twice to one arg().

The form shows the effect most simply. Say the next two words drawn are "river" and "garden". A compiler that works from left to right writes "/cgi-bin/river" as the action and "garden" as the field name. One that works from right to left swaps the two. In the link case the damage spreads further, because url() and sentence() use different ranges, so the same engine numbers turn into different choices.

There is a related weakness in the chained calls, such as .arg(word()).arg(pick(90)).arg(sentence(2)) in the image case. Since C++17 the object expression of a member call is evaluated before its arguments, so such a chain runs from left to right. Before C++17 that order is open too. Which language version each build uses still has to be checked, but I prefer that the page does not depend on that setting. The heading, font, image and script cases, and the number in url(), therefore need the same care.

For the mapping I write the arithmetic out in pick(). An mt19937 number has 32 bits, so I multiply it by n in a std::uint64_t and shift the product right by 32. The number 0 gives 0. The highest number, 4294967295, gives n - 1, because the product is just below n times 2^32. The range in the comment, 0 to n - 1 with n at least 1, therefore holds as before.

Take 3000000000 as the next engine number. Under the present lines, pick(6) returns whatever the library's distribution makes of it. Under the new lines the product is 18000000000, and the shift gives 4 everywhere. In url() the same number with five directories gives 15000000000 and then 3, which is "members". If a compiler evaluates the link label first, today that number goes to pick(3) instead of to the directory. With the draws in separate statements it always goes to the directory.

The mapping is not perfectly even, since 2^32 is not a multiple of every n. Each result gets 2^32 / n of the engine numbers, rounded up or down. For n = 6 that means 715827882 or 715827883 numbers per result. For the colour draw with 0xFFFFFF it means 256 or 257. That is far too small a difference to matter for benchmark text, so the odds of each kind of markup stay as they are for practical purposes. A rejection loop would make the result exact, but it would add code and let one pick() consume a varying count of numbers. I prefer one number per pick().

For the order I take each draw into a named const local before the text is formatted. Statements are executed in sequence, so the language itself then fixes the order. I use the order in which the values appear on the page: target before label in a link, colour before text in the font case, and name, number, alternative text, width and height in an image. This is also the order that left-to-right evaluation gives, so the code reads as one would expect.

I considered letting each function append its text directly to one page string, which would also put the draws in sequence. It would change the return types throughout the class and split every template into fragments, and the markup would be much harder to read. With locals the templates stay whole. Splitting the two-string arg() calls into chains would not be enough, because it helps only from C++17 on. It would also lose the single-step replacement that the comment in url() describes.

Not every nested draw is a problem. In sentence(1 + pick(3)) the argument must be evaluated before sentence() starts, so the length is always drawn before the words. The bold case contains only that form, and I leave it alone. In a switch, locals need a scope of their own, so the affected cases get braces, as the table case already has.

The comments have to follow. The one above pick() must no longer say that another library may give another page, and should explain the multiplication instead. The comment at the top gains the rule about unordered draws, since somebody who later writes a new block could easily put two draws into one arg() again. The std::uint64_t type needs the cstdint header. The random header stays, because mt19937 is still the engine.

Callers notice one thing: the page for a given seed is probably not the one they get today, because the mapping changes. Figures taken before and after should not be compared, just as the comment at the top already warns for changed draws. The signature stays, and so do the templates. I still have to check that no bench expects a particular count or offset in the text of a given seed.

A test should pin the result and not merely compare two calls in one process, since two such calls agree today as well. The useful check is a hash of the page for a fixed length and seed, computed with one toolchain and compared with another. A length of some tens of kilobytes probably covers each block kind. For pick(), the engine numbers 0 and 4294967295 should give 0 and n - 1, and n = 1 should always give 0.

@@ -4,10 +4,16 @@
  * whole table, draws from it in turn. The page therefore depends on the seed and on the order of
  * the draws: adding, removing or moving one changes the text that follows. Figures taken before
  * and after such a change are not on the same page.
+ *
+ * A length and a seed give the same page with every compiler and standard library. Two things keep
+ * it so. pick() maps the numbers of the engine itself, and no expression holds two draws whose order
+ * the language leaves open. The arguments of one call may be evaluated in any order, so a text that
+ * needs several draws first takes each into a named value, in the order in which the page shows them.
  */
 #include "PageGenerator.h"
 
 #include <QStringList>
+#include <cstdint>
 #include <random>
 
 namespace {
@@ -18,9 +24,15 @@
     explicit Writer(unsigned seed) : m_rng(seed) {}
 
     // Gives 0 to n - 1, both included, so n must be at least 1. The standard fixes the numbers of
-    // mt19937 but not how the distribution maps them, so another standard library may give another
-    // page for the same seed.
-    int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_rng); }
+    // mt19937 but not how uniform_int_distribution maps them, so the mapping is written out here.
+    // A number has 32 bits. Multiplied by n and shifted right by 32, the lowest number gives 0 and
+    // the highest n - 1. Each result gets 2^32 / n of the numbers, rounded up or down, which is even
+    // enough for any n used here. One call always takes one number from the engine.
+    int pick(int n)
+    {
+        const std::uint64_t number = m_rng();
+        return int((number * std::uint64_t(n)) >> 32);
+    }
     bool chance(int percent) { return pick(100) < percent; }
 
     QString word()
@@ -55,11 +67,14 @@
     QString url()
     {
         static const QStringList dirs = {"news", "photos", "events", "members", "archive"};
+        const QString dir = dirs.at(pick(dirs.size()));
+        const QString file = word();
+        const int number = pick(200);
         // The two-string arg() fills %1 and %2 in one step; the number then goes to %3, the lowest
         // marker left.
         return QStringLiteral("http://www.example.org/%1/%2%3.html")
-            .arg(dirs.at(pick(dirs.size())), word())
-            .arg(pick(200));
+            .arg(dir, file)
+            .arg(number);
     }
 
     QString paragraph()
@@ -70,18 +85,25 @@
             // Link, bold and font take one draw in six each; the other three draws give plain
             // prose, so about half the parts have no markup.
             switch (pick(6)) {
-            case 0:
-                p += QStringLiteral("<A HREF=\"%1\">%2</A> ").arg(url(), sentence(1 + pick(3)));
-                break;
+            case 0: {
+                const QString target = url();
+                const QString label = sentence(1 + pick(3));
+                p += QStringLiteral("<A HREF=\"%1\">%2</A> ").arg(target, label);
+                break;
+            }
             case 1:
+                // The argument of sentence() is drawn before its words, so this order is fixed.
                 p += QStringLiteral("<B>%1</B> ").arg(sentence(1 + pick(3)));
                 break;
-            case 2:
+            case 2: {
+                const int colour = pick(0xFFFFFF);
+                const QString text = sentence(2 + pick(4));
                 // The colour is padded with zeros to six hex digits: a draw of 255 becomes 0000ff.
                 p += QStringLiteral("<FONT FACE=\"Arial\" SIZE=2 COLOR=\"#%1\">%2</FONT> ")
-                         .arg(pick(0xFFFFFF), 6, 16, QLatin1Char('0'))
-                         .arg(sentence(2 + pick(4)));
-                break;
+                         .arg(colour, 6, 16, QLatin1Char('0'))
+                         .arg(text);
+                break;
+            }
             default:
                 p += sentence(6 + pick(10)) + QStringLiteral(". ");
                 break;
@@ -97,17 +119,26 @@
         // Values 0 to 6 pick one special block each; 7, 8 and 9 fall through to a paragraph, which
         // makes up three blocks in ten.
         switch (pick(10)) {
-        case 0:
+        case 0: {
+            const int level = 1 + pick(6);
+            const QString text = sentence(2 + pick(4));
             // %1 stands twice and one arg() fills both, so the start and end tag have the same
             // level.
-            return QStringLiteral("<H%1 ALIGN=\"center\">%2</H%1>\r\n").arg(1 + pick(6)).arg(sentence(2 + pick(4)));
-        case 1:
+            return QStringLiteral("<H%1 ALIGN=\"center\">%2</H%1>\r\n").arg(level).arg(text);
+        }
+        case 1: {
+            const QString name = word();
+            const int number = pick(90);
+            const QString alt = sentence(2);
+            const int width = 40 + pick(400);
+            const int height = 30 + pick(300);
             return QStringLiteral("<IMG SRC=\"images/%1%2.gif\" ALT=\"%3\" WIDTH=%4 HEIGHT=\"%5\" BORDER=0>\r\n")
-                .arg(word())
-                .arg(pick(90))
-                .arg(sentence(2))
-                .arg(40 + pick(400))
-                .arg(30 + pick(300));
+                .arg(name)
+                .arg(number)
+                .arg(alt)
+                .arg(width)
+                .arg(height);
+        }
         case 2: {
             // The percent sign in the width is never seen by arg(): each cell is formatted on its
             // own and then appended.
@@ -133,16 +164,22 @@
         case 4:
             // The words are letters only, so the text cannot hold "--" and end the comment early.
             return QStringLiteral("<!-- %1 -->\r\n").arg(sentence(3 + pick(8)));
-        case 5:
+        case 5: {
+            const QString action = word();
+            const QString field = word();
             return QStringLiteral("<FORM ACTION=\"/cgi-bin/%1\" METHOD=\"POST\">\r\n"
                                   "<INPUT TYPE=\"text\" NAME=\"%2\" SIZE=30 VALUE=\"\">\r\n"
                                   "<INPUT TYPE=\"submit\" VALUE=\"Send\">\r\n</FORM>\r\n")
-                .arg(word(), word());
-        case 6:
+                .arg(action, field);
+        }
+        case 6: {
+            const int number = pick(1000);
+            const QString text = sentence(4);
             return QStringLiteral("<SCRIPT LANGUAGE=\"JavaScript\">\r\n<!--\r\nfunction show%1() { "
                                   "document.write(\"%2\"); }\r\n// -->\r\n</SCRIPT>\r\n")
-                .arg(pick(1000))
-                .arg(sentence(4));
+                .arg(number)
+                .arg(text);
+        }
         default:
             return paragraph();
         }
